In the KN protocol, the transmit address is switched from the bind address to the data address immediately after the last bind packet is handed to the radio, while that packet may still be on its way out. The last bind packet can then be damaged or sent to the wrong address, which wastes one of the few chances a receiver has to bind. The last bind packet should go out completely under the bind address, and normal data should still follow under the data address.

While binding is active, `kn_callback` builds a bind packet, passes it to `NRF24_SendOn`, and then asks `NRF24_BindSent` whether that was the last one. If it was, the same callback writes `addr` to `NRF24L01_10_TX_ADDR` straight away. `NRF24_SendOn` sets the channel and writes the payload, but nothing in its declaration says that it waits for the packet to leave. So the address register probably changes while the chip is still settling or transmitting, and the final bind packet can no longer be relied on to carry the bind address.

The numbers show how wide that window is. At 250 kbps a bit takes 4 us. A packet has 1 preamble byte, 5 address bytes, 16 payload bytes and 2 CRC bytes, which is 24 bytes or 192 bits, so 768 us. With about 130 us of settling time the packet needs roughly 898 us after the payload is written. Today the address write follows the payload with only the bookkeeping of `NRF24_BindSent` in between, far earlier than that. At 1 Mbps the same packet needs about 322 us, which is still much longer than the present distance between the two writes.

The callback already returns `BIND_GAP` after every bind packet, including the last, and that gap is 1000 us. The simplest remedy is therefore to remember that the address is due and write it at the start of the next callback, before the power update and the first data packet. I considered polling `NRF24_SentFlag` instead. That would need a retry limit for a chip that never reports a sent packet, and it could delay the first data packet. A busy wait inside the timer callback would be worse. With the existing gap, the time between callbacks stays the same, and the address is still written between the last bind payload and the first data payload.

This relies on the gap being longer than a packet at the slower rate, so I state that as a `static_assert` next to the callback. If someone later shortens `BIND_GAP` or enlarges the packet, the build stops instead of the race coming back unnoticed. A leftover `addr_due` does no harm if the protocol restarts in that short gap: the bind branch returns before the flag is read, and on the data path the flag only causes `addr` to be written to the register again.

A test should run the callbacks one at a time and record the bus frames. The callback that sends the last bind packet should contain no write to `NRF24L01_10_TX_ADDR`. The following callback should contain exactly one, carrying the five bytes of `addr`, ahead of its data payload, and the callback after that should contain none. The return value of the last bind callback should still be `BIND_GAP`.

@@ -51,6 +51,7 @@
 u8 fast;
 u8 power;
 Nrf24Bind bind;
+u8 addr_due;  // binding is over, but TX_ADDR still holds the bind address
 
 u8 trim(int idx) {
     if (Model.proto_opts[OPT_DYNTRIM] != 1) return 0x40;
@@ -89,12 +90,25 @@
     finish();
 }
 
+// Time in us from writing a payload until the packet has left, at the slower
+// rate (250 kbps, 4 us per bit): 130 us for the transmitter to settle, then
+// the preamble byte, 5 address bytes, the payload and 2 CRC bytes.
+constexpr int AIR_TIME = 130 + (1 + 5 + PKT_LEN + 2) * 8 * 4;
+// kn_callback changes TX_ADDR one BIND_GAP after the last bind packet.
+static_assert(AIR_TIME < BIND_GAP, "the last bind packet must leave before TX_ADDR changes");
+
 u16 kn_callback() {
     if (NRF24_BindActive(&bind)) {
         build_bind();
         NRF24_SendOn(BIND_CH, packet, PKT_LEN);
-        if (NRF24_BindSent(&bind)) NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, addr, 5);
+        // The packet is still on its way out: leave TX_ADDR alone until the
+        // next callback.
+        if (NRF24_BindSent(&bind)) addr_due = 1;
         return BIND_GAP;
+    }
+    if (addr_due) {
+        NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, addr, 5);
+        addr_due = 0;
     }
     NRF24_PowerUpdate(&power);
     build_data();
